The signing tests read trusted keys and check the id each key prints, but they leave unchecked the line a key is written as. That line has to be the one in minisign's own public key file, because whoever receives it will use it to verify signatures. Please cover it: keys read from key files should be written as the same lines and read back unchanged, and so should a key assembled from its fields. Where minisign is installed, the tool itself should accept our key lines for genuine signatures and refuse them for the wrong key or a changed manifest.

MinisignKey has two textual forms. IdText gives the id as minisign prints it, and PublicKeyLine gives the key's line of a .pub file, which is base64 of "Ed", the id and the Ed25519 key. The tests use the first form in several places: IdsOf collects it, the ReadTrustedKeys loop compares it with c.ids, and the test against the tool compares it with toolId. They do not call PublicKeyLine at all, so a mistake in it goes unnoticed here.

Such a mistake matters because a key line is meant to leave the program. Somebody puts it into a trusted key file or passes it to minisign, and a wrong digit then surfaces as a refused signature far from its cause. The id check does not help, because the id covers only eight of the bytes in the line. The Ed25519 key itself could be written wrongly while IdText stays right.

A concrete case is kKeyAFile. Under the present lines, ReadTrustedKeys returns one key, IdsOf gives {"97541383BC034A5A"}, error is empty, and the case is finished. If PublicKeyLine wrote the id bytes in the opposite order, that case would still pass. With the new table, the same file has to yield exactly {kKeyALine}, so the reversed id bytes would make the comparison fail.

The simplest strong check is a comparison with lines that minisign made. The fixtures already have two of them, kKeyALine and kKeyBLine, and also kKeyAIdWithKeyBLine, which puts key A's id with key B's Ed25519 key. I add a small helper, KeyLinesOf, next to IdsOf and in the same shape. It keeps the order of the keys, so one comparison of vectors checks number, order and content. Because Join puts LF after every line, Join(KeyLinesOf(keys)) is also a complete key file without comments.

I could add an expected-lines column to KeyFileCase instead. I decide against it, because that table is about what the reader accepts and what it reports, and about half of its rows have no key. A separate KeyLineCase table stays short and says what it is for. It includes key B, whose id 8D76825EF530771 has only fifteen digits because its leading zero is not printed. The line must still carry all eight id bytes, so writing it from the printed id would be an easy mistake to make.

The table also has rows where the input text is not the expected output. Indentation, trailing blanks, a blank line and CR LF belong to the file and not to the key, so they must not reappear. A broken line beside a good key must not leave a trace either. One row has the same Ed25519 key under two ids, which shows that the id really comes from each key. I expect the reader to return both, since its contract is to return every key that can be used.

The existing ReadTrustedKeys loop gets a round trip as well. When a case yields keys, their lines are joined and read again, and the result has to equal the first vector, with no error. This uses the defaulted operator== of MinisignKey, so it compares the whole key and not only its id. I restrict it to cases with at least one key, because an empty text is a refusal with its own message, and the round trip has nothing to say about it.

A round trip alone would not be enough. If the writer and the reader shared the same misunderstanding, for instance about byte order, the two errors would cancel out. That is why the comparison with the fixture lines is the main check and the round trip only widens it to more inputs.

Keys need not come from a file, since id and publicKey are public fields. I therefore test a key that is assembled from them. Key B with key A's id has a known answer, kKeyAIdWithKeyBLine, and its IdText has to be kKeyAId. The opposite pair has no fixture line, so I only require that its line reads back as the same key and that its id prints as kKeyBId. An implementation that remembered the line it had read, instead of building it from the fields, would fail here.

The tool is the final judge where it is installed. The test that generates a key already holds pubText and takes toolId from its first line. The second line is the key itself, so comparing it with keys[0].PublicKeyLine() costs one statement and covers a key that is new in each run. Fixtures cannot offer that, because they are always the same few values.

Comparing text still does not show that the tool can use the line, so I also pass it to minisign with -Vm and -P through a helper, ToolVerifies. RunQuietly hands the command to a shell, but the line is safe there without quotes: 42 bytes encode to 56 base64 digits with no padding, and neither plus nor slash is special to the shell. The helper returns true only for status zero, so it cannot tell a refusal from a command that failed to start. The refusing cases therefore always stand beside accepting ones that use the same command.

For the fixed signatures, the tool should accept key A for both the prehashed and the legacy format, and key B for its own signature. It should refuse kSignatureA with key B, where the ids differ, and with kKeyAIdWithKeyBLine, where the id matches but the Ed25519 key does not. The second refusal is useful because it shows that the tool reads the key bytes of our line and not only its id. If minisign is missing, this test is skipped like the existing one.

In the loop over the two signature formats, I ask the tool to verify the manifest it has just signed, using our line. I then ask it to verify the text where "version 7" has become "version 8". That text must not overwrite the manifest on disk, because the second round signs the same path again and its signature would then belong to a different text than manifestText. I write it to a file of its own and store the signature beside it with .minisig added, which is where the tool looks by default.

No existing expectation changes. The ids, the error texts, the statuses and the comparison of the trusted comment stay as they are, and the new checks come beside them. The comment at the top of the tests gains a sentence about key lines, so that it still describes what is checked. What I cannot settle by reasoning is how every installed version of minisign treats a legacy signature during verification. The tool probably accepts it by default, since it still offers -l for signing, and the accepting legacy case pins that down.

@@ -4,7 +4,9 @@
  * verification table, key text goes through ReadTrustedKeys and the resulting keys go to
  * VerifyMinisign with a message and a signature. Broken signatures are made by editing a good one,
  * whose lines are, from index 0: untrusted comment, signature, trusted comment, global signature.
- * That way a case differs from a valid one in a known place.
+ * That way a case differs from a valid one in a known place. The lines that PublicKeyLine writes
+ * are compared with the ones minisign wrote, read again by ReadTrustedKeys, and given to the tool
+ * to verify with.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,13 @@
     std::vector<std::string> ids;
     for (const MinisignKey& key : keys) ids.push_back(key.IdText());
     return ids;
+}
+
+// The line each key is written as, in the order of the keys. Join makes a key file of them.
+std::vector<std::string> KeyLinesOf(const std::vector<MinisignKey>& keys) {
+    std::vector<std::string> lines;
+    for (const MinisignKey& key : keys) lines.push_back(key.PublicKeyLine());
+    return lines;
 }
 
 struct VerifyCase {
@@ -265,10 +274,100 @@
         const std::vector<MinisignKey> keys = ReadTrustedKeys(c.text, error);
         EXPECT_EQ(IdsOf(keys), c.ids) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+        // The keys written out again are a key file without a fault, whatever surrounded them in
+        // the first one. Whole keys are compared here, not only their ids.
+        if (!keys.empty()) {
+            std::string againError = "left over";
+            const std::vector<MinisignKey> again =
+                ReadTrustedKeys(Join(KeyLinesOf(keys)), againError);
+            EXPECT_EQ(again, keys) << c.name;
+            EXPECT_TRUE(againError.empty()) << c.name << ": " << againError;
+        }
     }
 }
 
+// A key file and the key lines that have to come out of it again.
+struct KeyLineCase {
+    const char* name;
+    std::string text;
+    // Expected lines in the order of the file, each without its line end.
+    std::vector<std::string> lines;
+};
+
+TEST(PublicKeyLine, Cases) {
+    const KeyLineCase cases[] = {
+        {"as minisign writes it", kKeyAFile, {kKeyALine}},
+        // The printed id drops the leading zero, but the line must keep all eight bytes.
+        {"id with a leading zero byte", kKeyBFile, {kKeyBLine}},
+        {"order of the file kept", kKeyBFile + kKeyAFile, {kKeyBLine, kKeyALine}},
+        {"indentation, blanks and CR LF left out",
+         "  " + kKeyALine + " \r\n\r\n\t" + kKeyBLine + "\r\n",
+         {kKeyALine, kKeyBLine}},
+        {"one Ed25519 key under two ids",
+         kKeyBLine + "\n" + kKeyAIdWithKeyBLine + "\n",
+         {kKeyBLine, kKeyAIdWithKeyBLine}},
+        {"broken line left out", kKeyBLine.substr(1) + "\n" + kKeyAFile, {kKeyALine}},
+    };
+    for (const KeyLineCase& c : cases) {
+        EXPECT_EQ(KeyLinesOf(Keys(c.text)), c.lines) << c.name;
+    }
+}
+
+// The line has to be built from the fields as they are now, not from the text the key was once
+// read from. So the id and the Ed25519 key are taken from different keys here.
+TEST(PublicKeyLine, KeyPutTogetherFromFields) {
+    const MinisignKey keyA = Keys(kKeyAFile).at(0);
+    const MinisignKey keyB = Keys(kKeyBFile).at(0);
+
+    MinisignKey idOfA = keyB;
+    idOfA.id = keyA.id;
+    EXPECT_EQ(idOfA.PublicKeyLine(), kKeyAIdWithKeyBLine);
+    EXPECT_EQ(idOfA.IdText(), kKeyAId);
+
+    // There is no fixed line for the opposite pair, so it is checked by reading it back.
+    MinisignKey idOfB = keyA;
+    idOfB.id = keyB.id;
+    EXPECT_EQ(idOfB.IdText(), kKeyBId);
+    EXPECT_EQ(Keys(idOfB.PublicKeyLine()), std::vector<MinisignKey>{idOfB});
+}
+
 // --- Against the minisign tool itself ------------------------------------------------------
+
+// Whether the tool accepts the signature in `path`.minisig over the file `path`, given our line of
+// `key`. False also when the command fails for another reason, so a refusal means something only
+// beside a case that is accepted. The line is base64 without padding and needs no quotes.
+bool ToolVerifies(const std::string& minisign, const std::string& path, const MinisignKey& key) {
+    return RunQuietly(minisign + " -Vm " + path + " -P " + key.PublicKeyLine()) == 0;
+}
+
+struct ToolCase {
+    const char* name;
+    std::string signature;
+    // The text of a key file with one key, whose line is written anew for the tool.
+    std::string key;
+    bool accepted;
+};
+
+TEST(PublicKeyLine, UsedByTheMinisignTool) {
+    const std::string minisign = FindMinisign();
+    if (minisign.empty()) GTEST_SKIP() << "minisign is not installed";
+
+    TempDirectory dir;
+    const std::string path = (dir / "manifest").string();
+    WriteFile(path, kManifest);
+
+    const ToolCase cases[] = {
+        {"prehashed ED", kSignatureA, kKeyAFile, true},
+        {"legacy Ed", kLegacySignatureA, kKeyAFile, true},
+        {"id with a leading zero byte", kSignatureB, kKeyBFile, true},
+        {"key with another id", kSignatureA, kKeyBFile, false},
+        {"same id with another key", kSignatureA, kKeyAIdWithKeyBLine + "\n", false},
+    };
+    for (const ToolCase& c : cases) {
+        WriteFile(path + ".minisig", c.signature);
+        EXPECT_EQ(ToolVerifies(minisign, path, Keys(c.key).at(0)), c.accepted) << c.name;
+    }
+}
 
 TEST(VerifyMinisign, SignaturesOfTheMinisignTool) {
     const std::string minisign = FindMinisign();
@@ -304,6 +403,8 @@
     // is the reference for IdText.
     const std::string toolId = firstLine.substr(firstLine.rfind(' ') + 1);
     EXPECT_EQ(keys[0].IdText(), toolId);
+    // The second line of the file is the key itself, made anew in each run.
+    EXPECT_EQ(keys[0].PublicKeyLine(), Lines(pubText).at(1));
 
     // The option is appended straight to the command, hence its leading blank. The empty one gives
     // the tool's default, the prehashed format.
@@ -321,6 +422,8 @@
         // No trusted comment is passed to the tool, so the text it made up is not known beforehand
         // and is read from the third line of the signature.
         EXPECT_EQ("trusted comment: " + check.trustedComment, Lines(signature).at(2)) << legacy;
+        // The tool has to agree when it is given the key as we write it.
+        EXPECT_TRUE(ToolVerifies(minisign, manifestPath, keys[0])) << legacy;
 
         std::string changed = manifestText;
         // Alters one digit of the version line. The key is still trusted, so the status must be
@@ -328,6 +431,11 @@
         changed.replace(changed.find("version 7"), 9, "version 8");
         EXPECT_EQ(VerifyMinisign(changed, signature, keys).status, SignatureStatus::BadSignature)
             << legacy;
+        // A file of its own, since the next round signs the one at manifestPath again.
+        const std::string changedPath = (dir / "changed").string();
+        WriteFile(changedPath, changed);
+        WriteFile(changedPath + ".minisig", signature);
+        EXPECT_FALSE(ToolVerifies(minisign, changedPath, keys[0])) << legacy;
     }
 }
 
